The contract tests for start-menu names check hidden files, damaged files and mixed lists only in the user's own folder, so a defect that affects only the folder of all users would go unnoticed. They also don't say what happens when one of two copies of a program is hidden, although hiding a program for oneself must also remove everyone's copy where links are read. Please cover these cases in both folders, add a damaged file to the mixed list, and check a list of hundreds of files, which is the normal load at each start. Existing expectations should stay.

The present cases for hidden files, damaged files, mixed lists and the link suffix all install their programs with `world::install(0, ...)`, and index 0 is the user's own start-menu folder. The hidden and damaged cases then ask `listedName(0, path)`, and the mixed case passes `platform::startMenuRoots().at(0)` to `startMenuNames`. As they stand, these four cases say nothing about the folder of all users, which has index 1.

This matters because the contract in the platform header gives a file of the second root one more reason to be missing: a file of an earlier root can override it. An implementation therefore probably takes a different path for the second root, and a mistake there could affect how hidden or damaged files are treated. The four cases would still pass, because they never touch that root.

I want these cases to run once per root. A loop inside each case would do that, but an early `QCOMPARE` failure for root 0 would return from the function and hide the result for root 1. Data rows suit this better. `init()` calls `world::reset()`, and Qt Test runs `init()` before each row, so every row starts with an empty menu and a failure names the root concerned. The column is the same for all four cases, so one helper, `addRootRows()`, fills it, and the `_data` slots only call that helper.

The expectations need no second version for root 1. With nothing installed in the user's folder, no earlier file can override anything, so a hidden program in root 1 must behave like one in root 0. If `world::readsStartMenuFiles()` is true, `listedName(1, path)` has no value. If it is false, the path has an entry. The same comparison with `!world::readsStartMenuFiles()` therefore holds in both rows, for hidden and for damaged files.

The mixed case has a second gap. It currently passes three paths, namely `first`, `hidden` and `second`, and nothing damaged is among them. A parser that gives up on the whole list at the first invalid file would satisfy both the mixed case and the damaged case, since the latter asks about a single path. I add a damaged file and place it directly after `first`, so that a hidden file and a healthy one follow it.

The values show the difference. Where links are read, the present list of three paths gives two entries, First and Second. The new list of four paths still gives exactly those two, which shows that the damaged file removes only itself. Where links are not read, the result grows from three entries to four, because damaged content then decides neither the name nor the listing. The damaged path has to be expected under the name Damaged in that branch, and the comment above it has to mention both files.

In the mixed case the local variable `root` holds the path of the folder, while the fetched column is also called `root` and holds an index. I keep `root` for the index, because that is the meaning it has in `listedName`, and call the path `folder`. The check that an empty list gives an empty result stays and now runs for both folders as well.

Next come the two copies of one program. The last comparison of the existing case with two copies expects that everyone's copy is listed only where links are not read, but nothing near it hides either file. The more interesting situation is a user who hides a program that is installed for everyone. The header says that a file is overridden by a file of an earlier root, and it does not require that earlier file to be listed. So the user's hidden file must still suppress everyone's copy.

This is an easy mistake to make. An implementation could collect the names that the first root lists and skip only those in the second root. With a hidden user's file called `program`, that collection is empty, everyone's copy appears, and the program that the user has hidden is back in the menu. The new case hides the copy in root 0, installs the other in root 1, and expects no entry for the second path where links are read. Where they are not read, the path must have an entry.

The opposite direction deserves its own case. If everyone's copy is hidden and the user's is not, the user's must be listed as User's on every system, because no root comes before the first one. That expectation needs no condition on `world::readsStartMenuFiles()`. It would catch an implementation that treats overriding as symmetric, or that lets a hidden file in any root remove all files of that name.

The header also says that `startMenuNames` is called for hundreds of files at each start, yet the longest list in these lines has three paths. I add a case with 300 programs in the user's folder and hide every third one, starting with index 0. That makes 100 hidden programs. The expected result has 200 entries where links are read and 300 where they are not. Comparing the complete hash also checks that each path keeps its own name, for example that `program7` maps to Program 7, which matters if the work is ever split into parts. I do not measure time, because a limit would depend on the machine.

I considered a case for a path without a file, since the header counts unreadable files among those without an entry. I leave it out. On a system that does not read links, the contract does not settle what a missing file gives, and I would have to guess. I also leave out a damaged user's copy in front of everyone's, because hiding is the deliberate act of a user and the situation that the contract clearly has to serve.

Nothing outside the tests has to change. The new cases use only `world::install`, `world::hide`, `world::damage` and `world::readsStartMenuFiles`, which the present cases already call, so the fake and the system-specific bodies need no new function. One thing still has to be checked on each system: how long it takes to install 300 programs, as that cost depends on the body of `world::install`. I expect it to be small, because each program is probably little more than one link file.

@@ -24,6 +24,14 @@
     return names.contains(path) ? std::optional(names.value(path)) : std::nullopt;
 }
 
+// Adds one row for each index of startMenuRoots, so that a case runs against both roots.
+void addRootRows()
+{
+    QTest::addColumn<int>("root");
+    QTest::newRow("the user's") << 0;
+    QTest::newRow("everyone's") << 1;
+}
+
 } // namespace
 
 class tst_StartMenuContract : public QObject
@@ -33,11 +41,18 @@
 private Q_SLOTS:
     void init() { world::reset(); }
     void rootsAreAbsoluteAndGivenOnce();
+    void filesHaveTheSuffixOfLinks_data() { addRootRows(); }
     void filesHaveTheSuffixOfLinks();
     void listsAProgramUnderItsName();
+    void listsSeveralFilesAtOnce_data() { addRootRows(); }
     void listsSeveralFilesAtOnce();
+    void listsHundredsOfFilesAtOnce();
     void listsTheSameProgramOnce();
+    void listsTheUsersProgramDespiteAHiddenCopy();
+    void doesNotListACopyOfAHiddenProgram();
+    void doesNotListAHiddenProgram_data() { addRootRows(); }
     void doesNotListAHiddenProgram();
+    void doesNotListADamagedFile_data() { addRootRows(); }
     void doesNotListADamagedFile();
 };
 
@@ -56,9 +71,10 @@
 
 void tst_StartMenuContract::filesHaveTheSuffixOfLinks()
 {
+    QFETCH(const int, root);
     // "Foo.Bar" contains a dot, so the check shows the suffix comes from the link file and not
     // from the name.
-    const QString path = world::install(0, u"Foo.Bar"_s, u"Foo"_s);
+    const QString path = world::install(root, u"Foo.Bar"_s, u"Foo"_s);
     QCOMPARE(QFileInfo(path).suffix(), platform::linkSuffix());
 }
 
@@ -75,21 +91,45 @@
 
 void tst_StartMenuContract::listsSeveralFilesAtOnce()
 {
-    const QString first = world::install(0, u"first"_s, u"First"_s);
-    const QString second = world::install(0, u"second"_s, u"Second"_s);
-    const QString hidden = world::install(0, u"hidden"_s, u"Hidden"_s);
+    QFETCH(const int, root);
+    const QString first = world::install(root, u"first"_s, u"First"_s);
+    const QString second = world::install(root, u"second"_s, u"Second"_s);
+    const QString hidden = world::install(root, u"hidden"_s, u"Hidden"_s);
+    const QString damaged = world::install(root, u"damaged"_s, u"Damaged"_s);
     world::hide(hidden);
+    world::damage(damaged);
     QHash<QString, QString> expected{{first, u"First"_s}, {second, u"Second"_s}};
-    // When world::readsStartMenuFiles is false, hidden files are still listed, so the expected
-    // result includes the hidden one.
+    // When world::readsStartMenuFiles is false, hidden and damaged files are still listed, so the
+    // expected result includes both.
     if (!world::readsStartMenuFiles()) {
         expected.insert(hidden, u"Hidden"_s);
+        expected.insert(damaged, u"Damaged"_s);
     }
-    const QString root = platform::startMenuRoots().at(0);
+    const QString folder = platform::startMenuRoots().at(root);
     // The result is a QHash, so the order of the given paths does not matter. An empty list must
     // give an empty result.
-    QCOMPARE(platform::startMenuNames(root, {first, hidden, second}), expected);
-    QVERIFY(platform::startMenuNames(root, {}).isEmpty());
+    QCOMPARE(platform::startMenuNames(folder, {first, damaged, hidden, second}), expected);
+    QVERIFY(platform::startMenuNames(folder, {}).isEmpty());
+}
+
+void tst_StartMenuContract::listsHundredsOfFilesAtOnce()
+{
+    // Every third program is hidden, so that such files are spread over the whole list.
+    QStringList paths;
+    QHash<QString, QString> expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = u"Program %1"_s.arg(i);
+        const QString path = world::install(0, u"program%1"_s.arg(i), name);
+        const bool isHidden = i % 3 == 0;
+        if (isHidden) {
+            world::hide(path);
+        }
+        if (!isHidden || !world::readsStartMenuFiles()) {
+            expected.insert(path, name);
+        }
+        paths.append(path);
+    }
+    QCOMPARE(platform::startMenuNames(platform::startMenuRoots().at(0), paths), expected);
 }
 
 void tst_StartMenuContract::listsTheSameProgramOnce()
@@ -102,20 +142,40 @@
     QCOMPARE(listedName(1, everyones).has_value(), !world::readsStartMenuFiles());
 }
 
+void tst_StartMenuContract::listsTheUsersProgramDespiteAHiddenCopy()
+{
+    // Only a file of an earlier root overrides another one, so everyone's copy has no effect on
+    // the user's.
+    const QString users = world::install(0, u"program"_s, u"User's"_s);
+    world::hide(world::install(1, u"program"_s, u"Everyone's"_s));
+    QCOMPARE(listedName(0, users), u"User's"_s);
+}
+
+void tst_StartMenuContract::doesNotListACopyOfAHiddenProgram()
+{
+    // The user's file overrides everyone's copy even though it is not listed itself. Otherwise a
+    // program that the user has hidden would come back.
+    world::hide(world::install(0, u"program"_s, u"User's"_s));
+    const QString everyones = world::install(1, u"program"_s, u"Everyone's"_s);
+    QCOMPARE(listedName(1, everyones).has_value(), !world::readsStartMenuFiles());
+}
+
 void tst_StartMenuContract::doesNotListAHiddenProgram()
 {
-    const QString path = world::install(0, u"program"_s, u"Program"_s);
+    QFETCH(const int, root);
+    const QString path = world::install(root, u"program"_s, u"Program"_s);
     world::hide(path);
     // A hidden program is left out only where start menu files are read.
-    QCOMPARE(listedName(0, path).has_value(), !world::readsStartMenuFiles());
+    QCOMPARE(listedName(root, path).has_value(), !world::readsStartMenuFiles());
 }
 
 void tst_StartMenuContract::doesNotListADamagedFile()
 {
-    const QString path = world::install(0, u"program"_s, u"Program"_s);
+    QFETCH(const int, root);
+    const QString path = world::install(root, u"program"_s, u"Program"_s);
     world::damage(path);
     // The same holds for a damaged file.
-    QCOMPARE(listedName(0, path).has_value(), !world::readsStartMenuFiles());
+    QCOMPARE(listedName(root, path).has_value(), !world::readsStartMenuFiles());
 }
 
 VASKEL_TEST(tst_StartMenuContract, QCoreApplication)
